The progress window tests count caption changes, but they check the caption's text only after a range has finished. A wrong percentage in the middle of a run, or a caption that changes at the wrong position, would pass as long as the count and the final text are right. The tests should check the text of each caption change in order, and where it falls among the window calls. This should hold for the whole scale, for the positions past its end, for split ranges, and for ranges that start on, end on or miss a whole per cent. Reversed ranges should report nothing.

The backend in this test file hears about a new caption through CaptionChanged. Today that override increments captions and passes the letter C to Note, which appends it to calls while recording is on. The dialog parameter is unnamed and unused, so the text that the window carries at that moment is lost. The percentage is what the user reads, and for every change except the last one in a run it goes unchecked.

CaptionChangesOnWholePerCentsOnly shows the effect. It steps from 1 to 999, expects nine changes, and then compares the final text with 9％. Suppose the caption at position 300 said 4％ instead of 3％. The count would still be nine and the last text would still be 9％, so the test would pass. The same happens if a change arrives one position late, as long as it still arrives within the range.

WholeScaleCallCounts is weaker still on this point. It expects 101 caption changes over positions 0 to 10000 and totals for the other calls, and totals say nothing about order or content. A percentage that jumps back and forth would satisfy it, provided the window reports 101 changes.

So I need two pieces of evidence: the sequence of texts, and the place of each change among the other calls. The second is already available, because calls keeps the letters in order, and position numbers can be derived from it since each step contributes a fixed group of letters. The first needs a small addition to the backend, a vector named captionTexts that takes dialog.GetWindowText() on each CaptionChanged while recording is on.

Reading the text from the dialog is the natural source. UiBackend passes only the CDialog to CaptionChanged, so any backend that displays a caption has to ask the dialog for it. That means the framework probably stores the new text before it reports the change, and the vector then holds the new caption rather than the previous one.

I tie the vector to the existing recording flag instead of adding a second switch or collecting texts all the time. The flag already means that the test wants details from this point on, and tests that only need totals stay as cheap as they are. It also keeps calls and captionTexts aligned, because each C in calls has exactly one entry in captionTexts. The captions counter stays as it is, since it counts regardless of the flag.

An alternative is to step one position at a time in each test and compare GetWindowText after every call. That would check the text, but it would never exercise the loop inside one long StepRange call, which is the interesting case. It would also miss a caption that is set wrongly and corrected within the same step. Recording at the moment of the report avoids both problems.

The expected values need two helpers. PerCentCaptions builds the texts for a run of whole per cents, going through Cp932 so that the expected bytes still come from the test conversion. StepCalls builds the letters for a run of positions: a C when the position is divisible by 100, six groups of TFP, and one final P. The rule of divisibility fits the counts that the tests already expect: nine changes for 1 to 999 and 101 for 0 to 10000.

With these, StepRange(1, 999) is checked against nine texts from 1％ to 9％, so the wrong 4％ at position 300 fails on the third element. The letters are checked as well: 999 steps of 19 letters plus nine C letters give 18990 characters, and a caption that comes one position late shifts its C by 19 places and no longer matches. The present count and final text remain checked beside the new expectations.

The boundaries of a range deserve their own cases. From 101 to 199 there is no whole per cent, so captionTexts must stay empty and the caption must still be the template's 集計中, while the main bar reaches 99. From 200 to 300 both ends are whole per cents, so the texts must be 2％ and 3％ and the bar must reach 101. An exclusive bound at either end would lose one of those texts.

Callers may also hand over the work in pieces, so I want one case where a scale is split. Stepping 0 to 99, then 100 to 250, then 251 to 300 should give the texts 0％, then up to 2％, then up to 3％, and the letters should equal those of 0 to 300 in one go. The middle piece starts exactly on a per cent and ends between two, which is where a caption could be repeated or skipped at a seam.

Past the end of the scale the main bar stays at 10000 while the caption follows the position number. LastHundredPositionsEndFullAt100PerCent already checks the text after 10000 and after 10100. If recording starts after position 9899, the texts must be 99％, 100％ and 101％, and the letters must match positions 9900 to 10100. This shows that the window keeps pulsing and repainting once the bar is full, and that 101％ appears only once.

EmptyRangeChangesNothing compares only the repaint count for the calls themselves. With recording on, it can require an empty calls string, which covers the z-order and caption reports too. I also step from 200 to 100 there, because 5 to 4 has no whole per cent at either end, so it could not reveal a caption set before the bounds are compared. The header of ProgressWindow says that nothing happens when first is greater than last, so this is the documented behaviour.

One practical point is the size of the whole-scale string: 10001 steps of 19 letters plus 101 captions come to 190120 characters. That is cheap to build and compare, but a failure message that prints it twice would be useless, so I compare it inside EXPECT_TRUE with a short explanation. The other ranges are short enough for EXPECT_EQ. The only new include is the standard vector header, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/UiBackend.h"
 #include "runstate/ProgressWindow.h"
@@ -23,10 +24,12 @@
   platform::SaveFileAnswer SaveFileDialog(const platform::FileDialogRequest&, std::string&) override {
     return platform::SaveFileAnswer::Cancelled;
   }
-  // Counts always go up; letters are added to calls only while recording is on.
-  void CaptionChanged(platform::CDialog&) override {
+  // Counts always go up; letters are added to calls, and texts to captionTexts, only while
+  // recording is on.
+  void CaptionChanged(platform::CDialog& dialog) override {
     ++captions;
     Note('C');
+    if (recording) captionTexts.push_back(dialog.GetWindowText());
   }
   void Repaint(platform::CDialog&) override {
     ++repaints;
@@ -43,6 +46,7 @@
   int foregrounds = 0;
   bool recording = false;
   std::string calls;  // C caption, T top of the z-order, F foreground, P repaint
+  std::vector<std::string> captionTexts;  // the new caption of every C in calls
 
  private:
   // Because recording starts off, the calls made by Create and InitMainBar in SetUp stay out of
@@ -69,6 +73,27 @@
   CountingBackend* counts = nullptr;
   ProgressWindow window;
 };
+
+// The captions of the whole per cents from first to last, in order.
+std::vector<std::string> PerCentCaptions(int first, int last) {
+  std::vector<std::string> texts;
+  for (int perCent = first; perCent <= last; ++perCent) {
+    texts.push_back(Cp932("集計中 " + std::to_string(perCent) + "％"));
+  }
+  return texts;
+}
+
+// The recorded calls of the positions from first to last: a caption on a whole per cent only,
+// then the six activity moves and the step's own repaint.
+std::string StepCalls(int first, int last) {
+  const std::string step = "TFPTFPTFPTFPTFPTFPP";
+  std::string calls;
+  for (int position = first; position <= last; ++position) {
+    if (position % 100 == 0) calls += 'C';
+    calls += step;
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -114,8 +139,11 @@
 // times, and 999 steps leave the main bar at 999.
 TEST_F(ProgressWindowTest, CaptionChangesOnWholePerCentsOnly) {
   const int before = counts->captions;
+  counts->recording = true;
   window.StepRange(1, 999);
   EXPECT_EQ(9, counts->captions - before);
+  EXPECT_EQ(PerCentCaptions(1, 9), counts->captionTexts);
+  EXPECT_EQ(StepCalls(1, 999), counts->calls);
   EXPECT_EQ(Cp932("集計中 9％"), window.GetWindowText());
   EXPECT_EQ(999, window.MainPos());
 }
@@ -132,10 +160,49 @@
   EXPECT_EQ(2, window.MainPos());
 }
 
+// Positions 101 to 199 lie between two whole per cents: the bars move, but the caption keeps the
+// template's text.
+TEST_F(ProgressWindowTest, RangeBetweenWholePerCentsKeepsTheCaption) {
+  counts->recording = true;
+  window.StepRange(101, 199);
+  EXPECT_TRUE(counts->captionTexts.empty());
+  EXPECT_EQ(StepCalls(101, 199), counts->calls);
+  EXPECT_EQ(Cp932("集計中"), window.GetWindowText());
+  EXPECT_EQ(99, window.MainPos());
+}
+
+// Both ends of the range are whole per cents, and both belong to the range.
+TEST_F(ProgressWindowTest, BothEndsOfARangeChangeTheCaption) {
+  counts->recording = true;
+  window.StepRange(200, 300);
+  EXPECT_EQ(PerCentCaptions(2, 3), counts->captionTexts);
+  EXPECT_EQ(StepCalls(200, 300), counts->calls);
+  EXPECT_EQ(101, window.MainPos());
+}
+
+// Ranges that follow one another report the same as one range over all their positions: no
+// caption is repeated or left out where they meet.
+TEST_F(ProgressWindowTest, SplitRangesReportAsOneRange) {
+  counts->recording = true;
+  window.StepRange(0, 99);
+  EXPECT_EQ(PerCentCaptions(0, 0), counts->captionTexts);
+  window.StepRange(100, 250);
+  EXPECT_EQ(PerCentCaptions(0, 2), counts->captionTexts);
+  window.StepRange(251, 300);
+  EXPECT_EQ(PerCentCaptions(0, 3), counts->captionTexts);
+  EXPECT_EQ(StepCalls(0, 300), counts->calls);
+  EXPECT_EQ(301, window.MainPos());
+}
+
 // Positions 0 to 10000 are 10001 steps; each makes six pulses (each T, F, P) plus one repaint,
-// which is 7 repaints, and the caption changes at 0 … 100 %, giving 101 changes.
+// which is 7 repaints, and the caption changes at 0 … 100 %, giving 101 changes, each with its
+// own text and at its own position.
 TEST_F(ProgressWindowTest, WholeScaleCallCounts) {
+  counts->recording = true;
   window.StepRange(0, 10000);
+  EXPECT_EQ(PerCentCaptions(0, 100), counts->captionTexts);
+  // Not EXPECT_EQ: a failure would print both strings, some 190000 letters each.
+  EXPECT_TRUE(StepCalls(0, 10000) == counts->calls) << "calls missing or in another order";
   EXPECT_EQ(101, counts->captions);
   EXPECT_EQ(10001 * 7, counts->repaints);
   EXPECT_EQ(10001 * 6, counts->tops);
@@ -147,10 +214,14 @@
 // position number: 10100 / 100 shows 101 %.
 TEST_F(ProgressWindowTest, LastHundredPositionsEndFullAt100PerCent) {
   window.StepRange(0, 9899);
+  counts->recording = true;
   window.StepRange(9900, 10000);
   EXPECT_EQ(Cp932("集計中 100％"), window.GetWindowText());
   EXPECT_EQ(10000, window.MainPos());
   window.StepRange(10001, 10100);
+  // The full bar changes nothing about the calls of a step.
+  EXPECT_EQ(PerCentCaptions(99, 101), counts->captionTexts);
+  EXPECT_EQ(StepCalls(9900, 10100), counts->calls);
   EXPECT_EQ(10000, window.MainPos());
   EXPECT_EQ(Cp932("集計中 101％"), window.GetWindowText());
 }
@@ -159,8 +230,12 @@
 // the template's text without a per cent.
 TEST_F(ProgressWindowTest, EmptyRangeChangesNothing) {
   const int repaints = counts->repaints;
+  counts->recording = true;
   window.StepRange(5, 4);
+  window.StepRange(200, 100);  // whole per cents at both ends, and still no caption
   EXPECT_EQ(repaints, counts->repaints) << "no pulse";
+  EXPECT_EQ("", counts->calls);
+  EXPECT_TRUE(counts->captionTexts.empty());
   EXPECT_EQ(0, window.MainPos());
   EXPECT_EQ(0, window.ActivityPos());
   EXPECT_EQ(Cp932("集計中"), window.GetWindowText());
